The M-Bus benchmark prints one figure per step: the median wall-clock time. On a shared machine this cannot show whether a slow result comes from our code or from other processes holding the processor, and a single slow run, such as the first opening of the network window, vanishes in the median. For compile, window open, window save and the byte count, please report the median and the largest time, in wall clock and in processor time of the running thread, with the number of runs. Keep the present decimals, and still stop with the message at a failing compile.

The program times four steps: the type 10 compile, the window's open, its save through the OK button, and the byte count after a change to one variable. Each step has a `QList<double>` of wall-clock milliseconds taken from a `QElapsedTimer`, and the closing `printf` calls reduce every list to `Bench::median`. Everything else the lists hold is thrown away, and processor time is never taken at all.

Both omissions matter for a benchmark. Wall-clock time includes the time during which other processes held the processor, so a rise in the median may have nothing to do with the gateway's code. `BenchTiming.h` makes this point itself: it says that the machine is often shared and that the processor time of the running thread should stand beside the wall-clock time. This program includes that header but uses only `median` from it.

The median also hides outliers by design. Suppose, purely as an illustration, that the first of the ten window opens takes 95.0 ms and the other nine take 20.0 ms each. The present lines print a median of 20.0 ms and give no hint of the first run. With the maximum beside it, the line reads wall median 20.0 and max 95.0, which tells the reader that one run was far slower than the rest.

A second illustration concerns processor time. If every compile takes 12 ms on the clock but the thread runs for only 8 ms of it, the present output is a median of 12.00 ms. The new output has a wall median of 12.00 and a cpu median of 8.00, so the reader sees that a third of the time was spent off the processor. That time may be waiting for files or for other processes. The figures do not separate those two causes, but they do separate both from computation.

The obvious candidate is `Bench::measure`, which already prints wall and processor medians and maxima. It does not fit here for three reasons. It repeats one step to the end, whereas open and save have to alternate, because the next `show()` only opens the window again after OK has been clicked. It would also run all 30 compiles before I could look at the result, and it prints its line even when the compile failed. Finally, it prints two decimals, while the byte count is reported with three today.

I therefore keep the loops and let the shared timer do the measuring one run at a time. A small struct `Samples` holds a wall list and a cpu list, and its `run` calls `Bench::time(1, step)`. With a single run, the median that comes back is simply that run's time, so `wallMedian` and `cpuMedian` can be appended directly. This avoids a second copy of the clock handling, and two `Samples` objects can be filled alternately in the same loop.

The timed spans should stay what they are. The open time covers `show()` alone, and the save time still includes looking up `Btn_OK` as well as the click. The change of `Dimension` stays outside the measured step in the byte-count loop, as it is now. In the compile loop the result has to outlive the lambda, so `r` is declared before the step and assigned inside it. The extra cost is a move of a small result structure, which is negligible beside a compile of 2000 variables.

The failure path needs care. After each compile the loop tests `r.ok`, and on failure it prints the message and returns 1. That test stays directly after the timed step, so the first failing compile still ends the program before any window is timed. The report lines are all printed at the end, so a failed compile leaves no partial table of figures behind its message.

The volatile store in the byte-count loop also has to survive the move into a lambda. I declare `count` as a `volatile int` before the loop and assign it in the step, which keeps the result observable just as the present declaration does. The separate `(void)count` is then unnecessary, because the lambda refers to the variable. The call through `std::function` and the list handling inside `Bench::time` add a little overhead. It should be well below the last printed decimal of the byte count, which is a microsecond.

For printing, one function `report` writes a line per step in the same layout that `Bench::measure` uses, so this program's output can be read beside that of the other benchmarks. The number of decimals is a parameter: two for the compile, one for open and save, three for the byte count, as now. The maximum comes from `std::max_element`, and `<algorithm>` is already included. An empty list gives 0, which matches `Bench::median`. None of the loops here leaves its list empty, but dereferencing the end iterator would be a poor way to find out that someone set a run count to zero.

The visible consequence is the output format. Open and save shared one line and now get one each, and every line carries four times and the run count instead of a single median. Any script that picks numbers out of the old text would need adapting, so this should be checked before the change goes in. The opening comment says that the program prints the median of each, which would become false, so it has to describe the new figures. `QElapsedTimer` is no longer used directly, so its include goes, and `<functional>` comes in for the step parameter.

There is no sensible check on absolute times, but some properties can be verified by running the program. It should print four lines, with run counts of 30, 10, 10 and 200, and in each line the maximum must be at least as large as the median for both clocks. The processor time may exceed the wall time by a tiny amount, because `Bench::time` reads the processor clock just outside the wall-clock span, so cpu not exceeding wall should not be asserted strictly.

@@ -1,14 +1,15 @@
 // The M-Bus gateway's figures on a 250-node, 2000-variable network (eight values per meter,
 // working mode 1 so that every meter starts at address 4): compile of type 10 (core only),
 // the network window's open (show, with its tree) and save (OK), and the byte count after an
-// edit. Prints the median of each.
+// edit. Prints the median and the largest time of each, in wall clock and in processor time of the
+// running thread, with the number of runs.
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BenchTiming.h"
 #include "core/compiler/Compiler.h"
@@ -42,6 +43,37 @@
     return nodes;
 }
 
+// The times of one step's runs in milliseconds: wall clock, and processor time of the running
+// thread.
+struct Samples {
+    QList<double> wall;
+    QList<double> cpu;
+
+    // Runs the step once and keeps its two times, so that steps which alternate (the window's
+    // open and save) can each fill their own samples.
+    void run(const std::function<void()> &step)
+    {
+        const Bench::Timing t = Bench::time(1, step);
+        wall << t.wallMedian;
+        cpu << t.cpuMedian;
+    }
+};
+
+// The largest value, 0 for an empty list as with Bench::median.
+double largest(const QList<double> &v)
+{
+    return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Prints one line in the layout of Bench::measure, with the decimals the step's size asks for.
+void report(const char *name, const Samples &samples, int decimals)
+{
+    std::printf("%-44s wall median %7.*f max %7.*f | cpu median %7.*f max %7.*f ms (%d runs)\n", name,
+                decimals, Bench::median(samples.wall), decimals, largest(samples.wall),
+                decimals, Bench::median(samples.cpu), decimals, largest(samples.cpu),
+                int(samples.wall.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,52 +94,43 @@
     par.close();
 
     // The first failing compile returns 1 before any window is timed.
-    QList<double> compile;
+    Samples compile;
     for (int i = 0; i < 30; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const CompileResult r = Compiler::compile(10, folder);
-        compile << t.nsecsElapsed() / 1e6;
+        CompileResult r;
+        compile.run([&] { r = Compiler::compile(10, folder); });
         if (!r.ok) {
             std::printf("compile failed: %s\n", qPrintable(r.message));
             return 1;
         }
     }
 
-    QList<double> open, save;
+    Samples open, save;
     TFMeter_Bus window(ws, 10);
     for (int i = 0; i < 10; ++i) {
-        QElapsedTimer t;
-        t.start();
         // The open time covers show() alone; no events are processed before the timer is read.
-        window.show();
-        open << t.nsecsElapsed() / 1e6;
-        t.restart();
+        open.run([&] { window.show(); });
         // The OK button is looked up by object name on each run and clicked to save; the next
         // run's show() opens the window again.
-        window.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
-        save << t.nsecsElapsed() / 1e6;
+        save.run([&] { window.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click(); });
     }
 
-    QList<double> bytes;
+    Samples bytes;
     const MBusSettings settings = MBusProject::settings(10, folder);
     // Works on a copy, so nodes stays as written to the file.
     QList<TNodo> edited = nodes;
+    // The volatile store keeps the call from being optimised away, since its result is
+    // otherwise unused.
+    volatile int count = 0;
     for (int i = 0; i < 200; ++i) {
-        // Each step edits node i % 250, variable i % 8, and sets Dimension to i % 7, so i = 203
-        // sets node 203, variable 3 to 0.
+        // Each step edits node i % 250, variable i % 8, and sets Dimension to i % 7, so i = 199
+        // sets node 199, variable 7 to 3. The edit itself is not timed.
         edited[i % 250].Var_List[i % 8].Dimension = i % 7;
-        QElapsedTimer t;
-        t.start();
-        // The volatile store keeps the call from being optimised away, since its result is
-        // otherwise unused.
-        volatile int count = MBusProject::bytesUsed(edited, settings);
-        (void)count;
-        bytes << t.nsecsElapsed() / 1e6;
+        bytes.run([&] { count = MBusProject::bytesUsed(edited, settings); });
     }
 
-    std::printf("compile type 10 (250 nodes, 2000 variables): median %.2f ms\n", Bench::median(compile));
-    std::printf("network window open: median %.1f ms, save (OK): median %.1f ms\n", Bench::median(open), Bench::median(save));
-    std::printf("bytes used after an edit: median %.3f ms\n", Bench::median(bytes));
+    report("compile type 10 (250 nodes, 2000 variables)", compile, 2);
+    report("network window open", open, 1);
+    report("network window save (OK)", save, 1);
+    report("bytes used after an edit", bytes, 3);
     return 0;
 }
